The ad file tests never check a successful start for a player in "US", or for one whose country is not known yet. Both should read the general ad file on the first try, with no request for a country file before it. Please cover both starts, and show that the file's bidding flag replaces one stored earlier. A wasted request there would delay the ads.

The rule comes from ADManager: a country reads its own file first and "ad.json" on the last try, but "US" reads "ad.json" on both tries, and an empty country reads "ad.json" too. These two starts are exceptions to the usual name building, and no case checks them when the configuration host answers. If the exception for "US" were lost, the start would probably still end with the right values, because the last try reads the general file anyway. The only sign would be an extra failed request, so a check of the final values cannot catch it.

Both starts must give the same outcome and differ only in the country, so I put the shared steps in one fixture helper, ExpectGeneralFileAtOnce, and call it from two short cases. Calling ADManager::AdFileName directly would be shorter, but it would only prove which name is built. It would not show which file is requested during a start, or that the contents are applied. Two separate cases also give each start its own fixture, so the captured log of one cannot satisfy or spoil the checks of the other.

The bidding flag needs some care. ADManager::enableTarnAdsBidding is true by default, so finding it true after a start says little about where the value came from. The helper therefore stores 0 under kPrefEnableBidding before the start, as an earlier file that switched bidding off would have left it. The general file switches bidding on, so the flag must end true and the stored value must become 1. If the file were fetched but not applied, the stored 0 would remain and the check would fail.

With "US", the log must contain "/config/ad.json" and must not contain "/config/ad-", and the stored flag goes from 0 to 1. With "" the expectations are identical. If "US" were treated like any other country, the first request would be for "/config/ad-us.json" and the negative check would fail, even though the fallback would restore the flag to 1. An empty country that slipped into the name building would give something like "/config/ad-.json", which the same fragment catches. Today no case exercises either input against a host that answers, so both mistakes could go unnoticed.

I do not check the ">>> [ADManager] used default url" line in either direction, because whether it also appears when the general file is the first choice still has to be checked, and the requested path is the stronger evidence. The helper declares no expected error lines. LogCapture fails a test on undeclared errors, so an unexpected failed request is caught that way as well. The helper uses ASSERT_TRUE for the backends and for Settle(), which works because it returns void, and both cases do nothing after calling it. Production code needs no change.

@@ -64,6 +64,21 @@
         return false;
     }
 
+    // Starts with `country` and a stored 0 for the bidding flag, then checks that the general file was
+    // read without asking for a country's file, and that its flag replaced the stored one.
+    void ExpectGeneralFileAtOnce(const char* country) {
+        backends = StartEmbeddedBackends();
+        ASSERT_TRUE(backends);
+        // The flag is on by default, so only a stored 0 shows that the file switched it on.
+        PlayerPrefs::SetInt(ADManager::kPrefEnableBidding, 0);
+        GlobalData::country = country;
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(logs.Contains("/config/ad.json"));
+        EXPECT_FALSE(logs.Contains("/config/ad-")) << "no country's file is asked for";
+        EXPECT_TRUE(ADManager::enableTarnAdsBidding);
+        EXPECT_EQ(PlayerPrefs::GetInt(ADManager::kPrefEnableBidding, -1), 1);
+    }
+
     test::TempDir dir;
     test::LogCapture logs;
     TestHost host;
@@ -97,6 +112,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt(ADManager::kPrefEnableBidding, -1), 1);
 }
 
+TEST_F(AdFileFetch, TheUnitedStatesReadTheGeneralFileAtOnce) {
+    // "US" has no file of its own: asking for one would cost a failed request at every start.
+    ExpectGeneralFileAtOnce("US");
+}
+
+TEST_F(AdFileFetch, WithNoCountryYetTheGeneralFileIsReadAtOnce) {
+    // The country stays empty until the account has one.
+    ExpectGeneralFileAtOnce("");
+}
+
 TEST_F(AdFileFetch, WithNoHostTheStoredValuesOfTheLastFileApply) {
     logs.Expect("/config/ad.json");
     logs.Expect("fetch reward id failed");
